When the view is zoomed in, the drawing code leaves out a figure only if its bounding box misses the visible pixels. A wide slanted line that passes a corner of the window is still stroked whole. So are circles, arcs, and unfilled rectangles and triangles whose outline runs right round the window, although none of them leaves a visible pixel. Leave these out too, and also triangles that pass the window by, so that detail views and partial repaints do not pay for invisible strokes. The visible picture must stay the same, filled figures that cover the window must still be drawn, and setting skip_unseen to 0 must still draw everything.

Except for one-pixel lines and arcs of more than ARC_MAX_HALFWIDTH, each drawing primitive here decides per context whether a figure can show by handing the pixel box of the figure to unseen_on. That is the right first question, because it is cheap and settles most figures. It is also the only question asked, so a figure whose box overlaps the window goes to the drawing layer even when its stroke runs nowhere near the window.

Two shapes of this problem matter. The first is a slanted line, whose box is mostly empty space. The second is an outline that surrounds the window: its box contains everything visible, yet the stroke lies outside on all sides. Both become common as the view is enlarged, and also while scr_seen_limit narrows the visible area to a small rectangle, which the redraw code does.

For lines the cost is already acknowledged in line_on, whose comment says that the drawing layer strokes a wide line whole before clipping it. The present code avoids that only when the box test succeeds. I keep the restriction to pens wider than one pixel, because thin lines are clipped first and their dash pattern runs on from one line to the next.

Take a window showing pixels 0 to 800 across and 0 to 600 down, and a pen 5 pixels wide, which gives a pen_margin of 7. A line from (-1000, 400) to (400, -1000) has a box that overlaps the window's upper left part, so unseen_on returns false and pl_line_to strokes the line. The line itself satisfies x + y = -600, and its nearest visible point is the corner (0, 0), about 424 pixels away.

The new test measures the signed distance of the four corners of the visible rectangle from the line through both ends. In this example the distances run from about 424 to about 1414. The smallest is greater than 7, so the whole window lies on one side, out of the pen's reach, and line_on only moves the current position. Using the infinite line instead of the segment can only err towards drawing, and the box test still handles lines that stop short of the window.

For circles I compare the farthest corner of the visible rectangle with the radius. With the same window and pen, scr_circleatpos at (400, 300) with a radius of 700 pixels passes the box (-300, -400) to (1101, 1001). Today that box overlaps the window and the ellipse is drawn. Its centre is (400.5, 300.5) and its radius 700.5, while the farthest corner is about 501 pixels from the centre. Adding the margin of 7 and an allowance of about 11 gives about 519, which is below 700.5, so the ellipse is left out. With a radius of 500 the sum exceeds 500.5 and the circle is still drawn.

The allowance is a sixty-fourth of the radius. The arc code already notes that the system arc strays from the circle at large radii, and I do not know the exact error of the drawing layer. A generous allowance costs a few figures drawn needlessly, whereas one that is too small would lose visible pixels. For an ellipse with unequal axes I use the smaller half-axis, because the circle with that radius lies inside the ellipse. Shrinking both axes by the margin would not be a safe bound for a flat ellipse.

Fill is the main trap. A filled rectangle, ellipse or triangle around the window paints every visible pixel, so being surrounded counts only when the context's brush is the stock NULL_BRUSH. I compare object handles. If a context held some other brush that paints nothing, the comparison would fail and the figure would be drawn as it is today. An arc is never filled, so scr_warc needs no brush check.

Triangles need both answers. If the visible rectangle lies beyond one side by more than the margin, the triangle cannot show, filled or not, because the triangle lies wholly on the other side of that line. This holds even for a mitred corner, since its tip stays within the widened lines of the two sides that meet there. If the rectangle lies inside all three sides by more than the margin, only an unfilled triangle can be left out. The sign of the turn from the first point to the third tells which side is the inside. A degenerate triangle has no inside, so it falls back to the box test alone.

I considered putting all this into unseen_on. It receives only a box, and the text code may use it in the same way, so it cannot know whether the box stands for a line, an outline or something solid. Separate questions asked after the box test keep its meaning intact, and figures that the box test rejects pay nothing extra. Asking the drawing layer to clip better would be the other route, but this file already has the visible rectangle and the pen width to hand.

scr_ellipse and scr_circleatpos now need the same three steps: the box test, the surround test, then counting and drawing. I put these in one small function that both call, so the two cannot drift apart. The arc passes the same box as before and adds only the surround test. I do not try to judge an arc by its sweep, because two rays that round to the same pixel direction make pl_arc draw the whole ellipse, and a test based on the angles could then be wrong.

The arithmetic is done in double. Pixel coordinates are held within PIXEL_LIMIT, which is 2 to the power of 29, so products of differences would overflow an int. In double the rounding error, once divided by the length, is far below one pixel. When the seen rectangle is empty because the limit and the clip do not meet, any answer is safe, since nothing can show.

Callers notice only that scr_shapes_drawn grows more slowly, because it counts figures handed to the drawing layer. scr_lines_drawn is presumably counted before line_on, so wide lines left out probably still count there; that should be checked before a test relies on it. The current position after a wide line is the same as before, because the skipped branch already moves it to the end point.

A test should draw the same figures with skip_unseen at 0 and at 1 and compare the pictures pixel by pixel. It should cover the slanted wide line on both sides of the window, lines that just touch a corner, and surrounding circles, rectangles and triangles with a null brush and with a filled one. It should also check that scr_shapes_drawn stays put for the surrounding outlines and rises for the filled figures. Placing a circle so that its stroke just enters one corner pins down the margin.

@@ -76,6 +76,86 @@
     int m = pen_margin(dc);
     return std::max(l, r) + m < c.left || std::min(l, r) - m >= c.right || std::max(t, b) + m < c.top ||
            std::min(t, b) - m >= c.bottom;
+}
+
+// The signed distances in pixels of rectangle c's corners from the line
+// through a and b: the least and the most of them, so that c lies wholly
+// on one side when both have one sign. False when a and b are one point.
+bool side_span(const RECT &c, const POINT &a, const POINT &b, double *least, double *most)
+{
+    double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    double len = std::hypot(dx, dy);
+    if (len == 0) return false;
+    const double xs[2] = {(double)c.left, (double)c.right}, ys[2] = {(double)c.top, (double)c.bottom};
+    *least = HUGE_VAL;
+    *most = -HUGE_VAL;
+    for (double x : xs)
+        for (double y : ys) {
+            double d = (dx * (y - a.y) - dy * (x - a.x)) / len;
+            *least = std::min(*least, d);
+            *most = std::max(*most, d);
+        }
+    return true;
+}
+
+// The line from a to b, stroked with dc's pen, passes by what dc shows:
+// a slanted line's box is mostly empty and may well reach the window.
+bool line_passes_by(HDC dc, const POINT &a, const POINT &b)
+{
+    RECT c;
+    double least, most;
+    if (!skip_unseen || !seen_box(dc, &c) || !side_span(c, a, b, &least, &most)) return false;
+    int m = pen_margin(dc);
+    return least > m || most < -m;
+}
+
+// dc's brush leaves figures unfilled: only their outline shows.
+bool hollow(HDC dc) { return pl_get_current_object(dc, OBJ_BRUSH) == pl_get_stock_object(NULL_BRUSH); }
+
+// The outline of the rectangle runs round all that dc shows, out of the
+// pen's reach.
+bool rectangle_surrounds(HDC dc, int l, int t, int r, int b)
+{
+    RECT c;
+    if (!skip_unseen || !seen_box(dc, &c)) return false;
+    int m = pen_margin(dc);
+    return std::min(l, r) + m < c.left && std::max(l, r) - m >= c.right && std::min(t, b) + m < c.top &&
+           std::max(t, b) - m >= c.bottom;
+}
+
+// The same of the ellipse in the box, judged by the largest circle about
+// its centre that it holds. The system ellipse strays from the true one
+// the more the larger it is: a part of the radius is allowed for that.
+bool ellipse_surrounds(HDC dc, int l, int t, int r, int b)
+{
+    RECT c;
+    if (!skip_unseen || !seen_box(dc, &c)) return false;
+    double cx = ((double)l + r) / 2, cy = ((double)t + b) / 2;
+    double radius = std::min(std::fabs((double)r - l), std::fabs((double)b - t)) / 2;
+    double fx = std::max(std::fabs(c.left - cx), std::fabs(c.right - cx));
+    double fy = std::max(std::fabs(c.top - cy), std::fabs(c.bottom - cy));
+    return std::hypot(fx, fy) + pen_margin(dc) + radius / 64 < radius;
+}
+
+// The triangle leaves no pixel on dc: what dc shows lies wholly beyond one
+// of its sides or, when it is not filled, wholly within all three.
+bool triangle_unseen(HDC dc, const POINT *pts)
+{
+    RECT c;
+    if (!skip_unseen || !seen_box(dc, &c)) return false;
+    double turn = ((double)pts[1].x - pts[0].x) * ((double)pts[2].y - pts[0].y) -
+                  ((double)pts[1].y - pts[0].y) * ((double)pts[2].x - pts[0].x);
+    if (turn == 0) return false;
+    int m = pen_margin(dc), within = 0;
+    for (int i = 0; i < 3; i++) {
+        double least, most;
+        if (!side_span(c, pts[i], pts[(i + 1) % 3], &least, &most)) return false;
+        // counted positive towards the inside, whichever way the points turn
+        double inner = turn > 0 ? least : -most, outer = turn > 0 ? most : -least;
+        if (outer < -m) return true;
+        if (inner > m) within++;
+    }
+    return within == 3 && hollow(dc);
 }
 
 // How far len characters of dc's font reach from where they are drawn,
@@ -343,7 +423,8 @@
     if (skip_unseen && pl_get_pen_width(pl_get_current_object(dc, OBJ_PEN)) > 1) {
         POINT from = {0, 0};
         pl_get_current_position(dc, &from);
-        if (unseen_on(dc, from.x, from.y, px, py)) {
+        POINT to = {px, py};
+        if (unseen_on(dc, from.x, from.y, px, py) || line_passes_by(dc, from, to)) {
             pl_move_to(dc, px, py, nullptr);
             return;
         }
@@ -457,8 +538,12 @@
 void scr_rectangle(int left, int top, int right, int bottom)
 {
     HDC dcs[2] = {window_target(), back_hdc};
-    for (HDC dc : dcs)
-        if (dc && !unseen_on(dc, left, top, right, bottom)) scr_shapes_drawn++, pl_rectangle(dc, left, top, right, bottom);
+    for (HDC dc : dcs) {
+        if (!dc || unseen_on(dc, left, top, right, bottom)) continue;
+        if (hollow(dc) && rectangle_surrounds(dc, left, top, right, bottom)) continue;
+        scr_shapes_drawn++;
+        pl_rectangle(dc, left, top, right, bottom);
+    }
 }
 
 void scr_wrectangle(double x1, double y1, double x2, double y2, int inclusive)
@@ -480,14 +565,26 @@
     int t = std::min({pts[0].y, pts[1].y, pts[2].y}), b = std::max({pts[0].y, pts[1].y, pts[2].y});
     HDC dcs[2] = {window_target(), back_hdc};
     for (HDC dc : dcs)
-        if (dc && !unseen_on(dc, l, t, r, b)) scr_shapes_drawn++, pl_polygon(dc, pts, 3);
-}
+        if (dc && !unseen_on(dc, l, t, r, b) && !triangle_unseen(dc, pts)) scr_shapes_drawn++, pl_polygon(dc, pts, 3);
+}
+
+namespace {
+// The ellipse in the box on dc, unless it cannot show there: a filled one
+// round the window covers it, an unfilled one leaves nothing on it.
+void ellipse_on(HDC dc, int l, int t, int r, int b)
+{
+    if (unseen_on(dc, l, t, r, b)) return;
+    if (hollow(dc) && ellipse_surrounds(dc, l, t, r, b)) return;
+    scr_shapes_drawn++;
+    pl_ellipse(dc, l, t, r, b);
+}
+}  // namespace
 
 void scr_ellipse(int left, int top, int right, int bottom)
 {
     HDC dcs[2] = {window_target(), back_hdc};
     for (HDC dc : dcs)
-        if (dc && !unseen_on(dc, left, top, right, bottom)) scr_shapes_drawn++, pl_ellipse(dc, left, top, right, bottom);
+        if (dc) ellipse_on(dc, left, top, right, bottom);
 }
 
 void scr_circleatpos(double radius)
@@ -499,8 +596,7 @@
         if (!dc) continue;
         POINT p = {0, 0};
         pl_get_current_position(dc, &p);
-        if (!unseen_on(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1))
-            scr_shapes_drawn++, pl_ellipse(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+        ellipse_on(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
     }
 }
 
@@ -535,6 +631,11 @@
     pixel_of(s.x, s.y, &ps);
     pixel_of(e.x, e.y, &pe);
     HDC dcs[2] = {window_target(), back_hdc};
-    for (HDC dc : dcs)
-        if (dc && !unseen_on(dc, tl.x, tl.y, br.x, br.y)) scr_shapes_drawn++, pl_arc(dc, tl.x, tl.y, br.x, br.y, ps.x, ps.y, pe.x, pe.y);
-}
+    for (HDC dc : dcs) {
+        if (!dc || unseen_on(dc, tl.x, tl.y, br.x, br.y)) continue;
+        // an arc is never filled: one round the window leaves nothing on it
+        if (ellipse_surrounds(dc, tl.x, tl.y, br.x, br.y)) continue;
+        scr_shapes_drawn++;
+        pl_arc(dc, tl.x, tl.y, br.x, br.y, ps.x, ps.y, pe.x, pe.y);
+    }
+}
